The faulty-rule scenario looks at the findings list only for the first, faulty script, and it follows a single finding to its line. After the author mends the script, nothing verifies that "检查" replaces the old findings or that a double-click leads to the right line of the new text. A maker that kept stale results would pass. Extend the scenario so that it follows a second finding, sees the findings stay after a refused or declined export, checks the mended script down to its one warning and that warning's line, and ends with a script in which nothing is found.

The scenario double-clicks row 1 of the findings list and waits until the script box has selected "RML C:\\Temp *.log yes". After that it turns to the export: the errors stop it, the script is mended, and the two answers to the warning question are tried. In the part that follows the mending, the present lines look only at message boxes and at whether the package exists. They do not look at the findings list again.

That leaves a real gap, because both export messages send the author to that list. The error text asks the author to mend the script by the check results, and the warning text asks the author to look at them. A maker that showed the right message above an outdated list would satisfy every present check from the mending onwards. A maker that remembered line numbers from the first check would also go unnoticed, since no row is double-clicked after the script has changed.

I want the list compared with exact rows at each of these points. The obvious way is to call maker.Check() again and compare its result, but its contract only says that it returns the rows once the list has been filled. On a second press the list is probably still full from the first one, so the call could return the old rows before the maker has handled the press. Pressing the kCheck button directly and then waiting until the list holds the expected rows avoids that doubt, and it uses the same WaitUntil and kPatienceMs as the selection check.

The waiting needs some care of its own. When the list shrinks from four rows to one, reading row 3 after the replacement would ask for a row that no longer exists. ExpectRows therefore compares ListBoxRowCount with the expected size first and reads texts only when the two agree. If the time runs out, it reports the row count and the first row, which is enough to tell a stale list from an empty one.

The double-click is needed three times, so it moves into ExpectRowLeadsTo, which takes the row and the full text of the line that must be selected. The existing check of row 1 keeps its expected text and its failure detail. Row 0 of the same list must then select the protected-folder line, "RMR C:\\Users\\%%USER%%\\AppData". I do not loop over all four rows, because DoubleClickListBoxRow requires a row that is in view, and whether the lower rows fit in the list box would still have to be checked. Rows 0 and 1 are enough to show that the selection follows the row.

The mended script is the most telling case. Its only remaining finding is the odd percent marks in line 5, so the list must hold exactly one row, the FindingText of line 5 with OddPercentMarks. Suppose the maker kept its four old rows: the present lines would still pass, while the new wait ends with a failure saying that the list holds 4 rows. Suppose instead that the row is right but the remembered line is still line 2. Double-clicking row 0 would then select the mended RMR line instead of "ECHO 50%% done", and the scenario would fail there. Row 0 is useful here precisely because it belonged to another line before the mending.

The two exports that write nothing get a check of the list as well. After the error message the list must still hold the rows in expected, which I take to be the same ones the first check is compared with. After the answer "否" it must still hold the single warning. I do not claim that the export itself runs a check and refills the list, because these lines do not establish it. The assertion is only that the results the messages refer to are there to be read, and that holds whether the maker refills the list or leaves it alone.

The last case replaces the fifth line with "ECHO half done" and presses "检查" once more. The list must then consist of kNothingFound alone. The previous result also has one row, so the count cannot tell the two apart; this is why ExpectRows compares the texts inside the wait and not once afterwards. I place this case after the successful export, so the question and the package check before it run on the same script as today. I do not export a second time, because how the maker treats a package that already exists would still have to be checked.

This ending makes the comment before maker.Close() inaccurate, since the script in the box is no longer the exported one. Close may now meet its question, and the present comment already says that it handles both cases, so only the explanation has to change. The message texts, the answers and the package checks stay as they are.

@@ -12,6 +12,41 @@
 #include "tests/e2e/step.h"
 
 namespace zc::e2e {
+
+namespace {
+
+// Waits until the findings list holds exactly the expected rows. The texts are read only once
+// the count is right: a longer list of an earlier check may be replaced at any moment.
+void ExpectRows(const MakerSession& maker, const std::vector<std::string>& expected) {
+    HWND findings = maker.Control(maker_ids::kFindings);
+    const int count = static_cast<int>(expected.size());
+    const auto holdsExpected = [&] {
+        if (ListBoxRowCount(findings) != count) {
+            return false;
+        }
+        int row = 0;
+        for (const std::string& text : expected) {
+            if (ListBoxRowText(findings, row++) != text) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool shown = testing::WaitUntil(holdsExpected, kPatienceMs);
+    const int rows = ListBoxRowCount(findings);
+    Require(shown, "the findings list holds " + std::to_string(rows) + " rows, first \"" +
+                       (rows > 0 ? ListBoxRowText(findings, 0) : std::string()) + "\"");
+}
+
+// Double-clicks the row of the findings list and waits until the script box selects the line.
+void ExpectRowLeadsTo(const MakerSession& maker, int row, const std::string& line) {
+    HWND script = maker.Control(maker_ids::kScript);
+    DoubleClickListBoxRow(maker.Control(maker_ids::kFindings), row);
+    Require(testing::WaitUntil([&] { return SelectedText(script) == line; }, kPatienceMs),
+            "the script box selects \"" + SelectedText(script) + "\"");
+}
+
+} // namespace
 
 void RuleCheck(const ScenarioFolders& folders) {
     MakerSession maker(folders.maker);
@@ -40,9 +75,9 @@
 
     Step("double-click the finding of line 3: the line is selected in the script box");
     HWND script = maker.Control(maker_ids::kScript);
-    DoubleClickListBoxRow(maker.Control(maker_ids::kFindings), 1);
-    Require(testing::WaitUntil([&] { return SelectedText(script) == "RML C:\\Temp *.log yes"; }, kPatienceMs),
-            "the script box selects \"" + SelectedText(script) + "\"");
+    ExpectRowLeadsTo(maker, 1, "RML C:\\Temp *.log yes");
+    Step("double-click the finding of line 2: the selection moves to that line");
+    ExpectRowLeadsTo(maker, 0, "RMR C:\\Users\\%%USER%%\\AppData");
 
     const std::string package = folders.maker + "\\Faulty.zcp";
     Step("press \"导出\": the errors stop the export");
@@ -50,6 +85,8 @@
     ExpectMessageBox(maker.ProcessId(), "Error", "规则脚本有错误，未导出：请按检查结果修改后再导出");
     // After the error message the package path must still not exist.
     Require(!FileExists(package), "a package was written despite the errors");
+    // The message sends the author to the findings, so they must still be there.
+    ExpectRows(maker, expected);
 
     Step("mend the errors; the warning stays");
     SetText(script, "ECHO clean the cache of %%USER%%\r\n"
@@ -57,6 +94,13 @@
                     "RML C:\\Temp *.log False\r\n"
                     "RML C:\\Temp\\logs *.log True\r\n"
                     "ECHO 50%% done\r\n");
+    Step("press \"检查\" again: only the warning is listed, and it leads to its line");
+    const std::vector<std::string> warningOnly = {FindingText({5, RuleProblem::OddPercentMarks})};
+    PressButton(maker.Control(maker_ids::kCheck));
+    ExpectRows(maker, warningOnly);
+    // Row 0 belonged to line 2 before the script was mended.
+    ExpectRowLeadsTo(maker, 0, "ECHO 50%% done");
+
     const char* const question = "规则脚本有警告，请看检查结果。仍要导出吗？";
     Step("press \"导出\" and answer \"否\": nothing is exported");
     PressButton(maker.Control(maker_ids::kExport));
@@ -64,6 +108,7 @@
     MessageBoxSeen seen = AnswerMessageBox(maker.ProcessId(), IDNO);
     RequireText(seen.text, question, "the question");
     Require(!FileExists(package), "a package was written although the author said no");
+    ExpectRows(maker, warningOnly);
 
     Step("press \"导出\" and answer \"是\": the rule is exported");
     PressButton(maker.Control(maker_ids::kExport));
@@ -73,7 +118,16 @@
     RequireText(seen.text, question, "the question");
     ExpectMessageBox(maker.ProcessId(), "ZC-RulesMaker", "导出完成，已成功导出到运行目录下！");
     Require(FileExists(package), "no package was written");
-    // The rule has now been exported, and Close handles the case with or without its question.
+
+    Step("mend the warning too and press \"检查\": nothing is found any more");
+    SetText(script, "ECHO clean the cache of %%USER%%\r\n"
+                    "RMR C:\\Users\\%%USER%%\\AppData\\Local\\Faulty\\Cache\r\n"
+                    "RML C:\\Temp *.log False\r\n"
+                    "RML C:\\Temp\\logs *.log True\r\n"
+                    "ECHO half done\r\n");
+    PressButton(maker.Control(maker_ids::kCheck));
+    ExpectRows(maker, {kNothingFound});
+    // The script has changed since the export; Close handles the case with or without its question.
     maker.Close();
 }
 
